The Select spell dialog is harder to follow than it needs to be. OnInitDialog mixes the edition-specific tree filling, a nested loop for the spell descriptions and the set-up of the level controls in one body. "&None" and OK each repeat the steps that hand a spell and level back. The value for "no spell" is a bare -1 in some places and a sign test in others. Please simplify this so that each step reads on its own and the result is handed back in one way. What the user sees and what callers receive must stay the same.

OnInitDialog does several unrelated jobs in one body. After giving the tree its image list, it asks IsW8() and fills the tree with either FillW8SpellTree or FillSpellTree. In the first case it also walks two levels of items to set tool tips. Then it writes the level into its edit and shows or hides four controls. The edition test, the two loops and the emptiness check nest four deep, and that nesting hides how short the actual sequence is.

The second awkward spot is how the dialog ends with a choice. The IDC_SELECT_NONE handler assigns m_nSpell and m_nLevel and calls EndDialog(IDOK). OnOK does the same three things with other values. The two paths must agree, because a caller reads both members after IDOK. At present only the similarity of the two bodies keeps them in step.

The third is the marker for no spell. SpellOf already maps any negative item data to -1, and its comment says that this lets callers get by with one test. Yet the double-click handler tests spell >= 0, OnOK tests spell < 0, and SelectItemSpell passes a literal -1. A reader has to work out that these all mean the same thing. A named constant, kNoSpell, says so directly.

I want the whole change to stay in this source file. The class declares its members in its header, and new private methods would need declarations there, so I use free functions in the existing anonymous namespace. They need no private access. The tree, the spell and the icon base can be passed as arguments, and setSpell, EndDialog and SetDlgItemInt are public.

For the tree, FillEditionTree takes the tree, the current spell and the icon base, and it makes the edition choice. When IsW8() is false, it calls FillSpellTree with the same arguments as today and returns. Otherwise it calls FillW8SpellTree and passes each top-level item to AddDescriptions. That helper holds the inner loop and names the child once as item, where the present code calls parent->child(i) in two separate expressions. The order remains fill first, then tool tips, which matters because the items must exist before they can get one.

I considered replacing the two loops with a single QTreeWidgetItemIterator. It would also visit the realm items and ask for the description of spell -1. The text helper gives an empty string for an index outside its list, so the result would probably be the same, but the code would then lean on that detail for no gain. Two short loops in two functions keep exactly the items that are visited now.

For the level, InitLevelControls writes the number and then shows the four controls when the level is not negative. The test stays level >= 0, so level 0 still shows them. The number is still written even when the controls are hidden, as it is today. IDC_SELECT_NONE stays in that list, because a dialog opened without a level does not offer that button either.

For ending the dialog, EndWithChoice calls setSpell and then EndDialog(IDOK). Reusing setSpell is safe because it only assigns the two members, and it is the function that callers already use to put a spell and level in. The order is the one that matters: both members hold the choice before the dialog ends. The "&None" handler still does not go through OnOK, since OnOK refuses when no spell is selected, and the comment that explains this stays with the handler.

One thing must not get mixed up here. "&None" hands back spell 0 and level 0, whereas kNoSpell is -1. The first is a choice that SelectItemSpell writes into the item, and the second means that nothing is selected. I therefore keep the two zeros as they are and do not use the constant there. Using it would change what callers receive.

Take a dialog in which the user has selected spell 14 and the level edit holds 3. Today OnOK gets 14 from SpellOf, passes the spell < 0 test, stores 14 and 3 and ends with IDOK. Afterwards it gets the same 14, finds that it differs from kNoSpell, and EndWithChoice stores 14 and 3 and ends with IDOK. If a realm item with data -3 is selected, SpellOf returns -1 both times and OnOK returns with the dialog still open.

Opening the dialog with setSpell(3, -1) is the other case worth following, and callers do use it. Today the tree is filled with spell 3 as the current spell, -1 is written into the level edit, and all four controls are hidden because m_nLevel >= 0 is false. With the helpers, FillEditionTree receives 3 and InitLevelControls receives -1. They make the same calls in the same order with the same values.

Swapping the sign tests for comparisons with kNoSpell is only correct because SpellOf never returns any other negative number. That holds: it returns the item data when this is 0 or more, and the constant otherwise. Spell 0 therefore still counts as a spell in both handlers. I keep the normalisation inside SpellOf and do not move it to the callers, because both comparisons depend on it.

Two comments need care. The one in buildImageList says that only FillSpellTree reads m_nIconBase, but OnInitDialog will now hand that member to FillEditionTree in every edition. The value is passed on only when IsW8() is false, so the comment should say that. The comment in SelectItemSpell that mentions -1 should use the constant's name, to match the call below it. SelectItemSpell itself still writes the item only after IDOK.

No caller has to change, since the public functions keep their signatures and results. Useful checks would pin the boundaries that this restructuring touches. "&None" should return 0 and 0 with IDOK, and OK on a realm should leave the dialog open. OK on a spell should return that spell with the number in the edit, and the level controls should be hidden at -1 but shown at 0. A check that a spell with a description carries its tool tip, and that its realm item has none, would cover the moved loops.

@@ -29,6 +29,9 @@
 // Flags of the tree: every spell, with its school icon.
 constexpr int kTreeFlags = kShowLearned | kShowUnknown | kSchoolIcons;
 
+// No spell selected or given. "&None" is a choice of its own and hands back spell 0.
+constexpr int kNoSpell = -1;
+
 // The Wizardry 8 realm pictures.
 const QString kRealmPictures[] = {
     QStringLiteral("flics\\realms\\fire.sti"),   QStringLiteral("flics\\realms\\water.sti"),
@@ -37,12 +40,51 @@
 };
 constexpr int kRealmSubImages[] = {0, 8, 8, 0, 1, 10};
 
-// The spell of a tree item, -1 for a realm or no item.
+// The spell of a tree item, kNoSpell for a realm or no item.
 int SpellOf(const QTreeWidgetItem* item)
 {
     // Any negative item data counts as no spell, so the callers need only one test.
-    const int value = item ? CSpellTree::getItemData(item) : -1;
-    return value >= 0 ? value : -1;
+    const int value = item ? CSpellTree::getItemData(item) : kNoSpell;
+    return value >= 0 ? value : kNoSpell;
+}
+
+// Gives the spells of a realm their descriptions, shown for the spell under the mouse.
+void AddDescriptions(const QTreeWidgetItem* realm)
+{
+    for (int i = 0; i < realm->childCount(); ++i) {
+        QTreeWidgetItem* item = realm->child(i);
+        const QString description = GetTextHelper()->getSpellDescription(SpellOf(item));
+        if (!description.isEmpty())
+            item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    }
+}
+
+// Fills the tree by the call of the loaded edition, with the spell as the current one.
+void FillEditionTree(CSpellTree* tree, int spell, int iconBase)
+{
+    if (!IsW8()) {
+        FillSpellTree(tree, nullptr, iconBase, kTreeFlags, spell);
+        return;
+    }
+    FillW8SpellTree(tree, spell);
+    for (int realm = 0; realm < tree->topLevelItemCount(); ++realm)
+        AddDescriptions(tree->topLevelItem(realm));
+}
+
+// Writes the level into its edit; a negative level hides the level controls and "&None".
+void InitLevelControls(Dialog* dialog, int level)
+{
+    dialog->SetDlgItemInt(IDC_SELECT_SPELL_LEVEL, level);
+    for (const int id :
+         {IDC_SELECT_SPELL_LEVEL, IDC_SELECT_SPELL_LEVEL_LABEL, IDC_SELECT_SPELL_LEVEL_SPIN, IDC_SELECT_NONE})
+        ShowDlgItem(dialog, id, level >= 0);
+}
+
+// Stores the choice for the caller, then ends the dialog with IDOK.
+void EndWithChoice(CDlgSelectSpell& dialog, int spell, int level)
+{
+    dialog.setSpell(spell, level);
+    dialog.EndDialog(IDOK);
 }
 
 } // namespace
@@ -54,14 +96,12 @@
     });
     onCommand(IDC_SELECT_NONE, [this] {
         // Ends the dialog here and not through OnOK, which would refuse when no spell is selected.
-        m_nSpell = 0;
-        m_nLevel = 0;
-        EndDialog(IDOK);
+        EndWithChoice(*this, 0, 0);
     });
     onDblClk(IDC_SELECT_SPELL_TREE, [this](int) {
         const int spell = SpellOf(m_tree->currentItem());
-        // A realm row gives -1 and opens nothing.
-        if (spell >= 0 && IsW8())
+        // A realm row gives kNoSpell and opens nothing.
+        if (spell != kNoSpell && IsW8())
             OpenSpellEditor(spell, this);
     });
 }
@@ -74,7 +114,7 @@
 
 void CDlgSelectSpell::buildImageList()
 {
-    // m_nIconBase is set only outside Wizardry 8, and only FillSpellTree reads it.
+    // m_nIconBase is set only when IsW8() is false, and FillEditionTree passes it on only then.
     m_ilSpells.clear();
     if (IsW8())
         pichelperGetStiImageList(kRealmPictures, kRealmSubImages, m_ilSpells, qRgb(96, 96, 128));
@@ -91,24 +131,8 @@
     // The tree gets the address of the member, so the pictures are built first and have to stay in
     // place while the tree lives.
     m_tree->setImageList(&m_ilSpells);
-    if (IsW8()) {
-        FillW8SpellTree(m_tree, m_nSpell);
-        // The description of the spell under the mouse.
-        for (int realm = 0; realm < m_tree->topLevelItemCount(); ++realm) {
-            QTreeWidgetItem* parent = m_tree->topLevelItem(realm);
-            for (int i = 0; i < parent->childCount(); ++i) {
-                const QString description = GetTextHelper()->getSpellDescription(SpellOf(parent->child(i)));
-                if (!description.isEmpty())
-                    parent->child(i)->setToolTip(0, QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
-            }
-        }
-    } else {
-        FillSpellTree(m_tree, nullptr, m_nIconBase, kTreeFlags, m_nSpell);
-    }
-    SetDlgItemInt(IDC_SELECT_SPELL_LEVEL, m_nLevel);
-    for (const int id :
-         {IDC_SELECT_SPELL_LEVEL, IDC_SELECT_SPELL_LEVEL_LABEL, IDC_SELECT_SPELL_LEVEL_SPIN, IDC_SELECT_NONE})
-        ShowDlgItem(this, id, m_nLevel >= 0);
+    FillEditionTree(m_tree, m_nSpell, m_nIconBase);
+    InitLevelControls(this, m_nLevel);
     return true;
 }
 
@@ -116,19 +140,17 @@
 {
     const int spell = SpellOf(m_tree->currentItem());
     // With a realm or nothing selected, OK does nothing and the dialog stays open.
-    if (spell < 0)
+    if (spell == kNoSpell)
         return;
-    m_nSpell = spell;
-    m_nLevel = GetDlgItemSignedInt(this, IDC_SELECT_SPELL_LEVEL);
-    EndDialog(IDOK);
+    EndWithChoice(*this, spell, GetDlgItemSignedInt(this, IDC_SELECT_SPELL_LEVEL));
 }
 
 bool SelectItemSpell(QWidget* parent, uint8_t* item)
 {
     CDlgSelectSpell dialog(parent);
-    // An item without a spell passes -1, so no spell is preselected. The item is written only
+    // An item without a spell passes kNoSpell, so no spell is preselected. The item is written only
     // after IDOK, and "&None" then writes 0 to both fields.
-    dialog.setSpell(HasItemSpell(item) ? ReadField(item, ItemLayout::spell) : -1,
+    dialog.setSpell(HasItemSpell(item) ? ReadField(item, ItemLayout::spell) : kNoSpell,
                     ReadField(item, ItemLayout::spellLevel));
     if (dialog.DoModal() != IDOK)
         return false;
